Keypair::generate gives up with the signing error "entropy source unavailable" whenever getentropy fails, even when the only reason is that the running kernel lacks the system call behind it. The kernel's random devices can still supply good randomness on such a host, so users there cannot create a key for no real reason.

Generating a keypair should work on those kernels too. It must still wait until the kernel's generator is seeded, as getentropy does. When getentropy fails for another reason, or the devices are unusable, callers should get the same error as today.

Keypair::generate has a single source for its 32-byte seed, which is getentropy. If that call returns anything but 0, the function returns Error::signing_failed with the text "entropy source unavailable". It never looks at errno, so a kernel that does not know the call is treated in the same way as a kernel whose generator is broken.

Those two cases differ. On Linux, getentropy rests on the getrandom system call, and a kernel or sandbox without that call makes it fail with ENOSYS. This says nothing about the quality of the randomness on the host. The same kernel generator is normally still reachable through /dev/urandom, and that was the usual way to read it before the system call existed. The cost to users is direct, because the Python type calls generate when Keypair() is given no arguments.

The file itself suggests a shorter route, since random_hash fills its 32 bytes with randombytes_buf from libsodium. I do not want that for generate, because randombytes_buf returns void and libsodium aborts the process when it finds no source of randomness. The declared contract of generate is that it fails if the OS entropy source fails, so a caller expects an Error and not a dead process. I put a short comment in random_hash to record why the two functions draw their bytes differently.

So I keep getentropy as the first choice and put it in a helper, fill_from_os, which returns a bool. If getentropy succeeds, the helper returns true at once and opens no file, so hosts that work today follow the same path as before. If it fails with any errno other than ENOSYS, the helper returns false. I keep the fallback this narrow on purpose: an EIO, for instance, may mean that something is really wrong, and looking for another source at that point would hide it.

The fallback needs one precaution. Before its generator is seeded, an older kernel lets /dev/urandom return bytes without blocking, whereas getentropy waits. Reading /dev/urandom straight away would therefore give a weaker promise than the call it replaces. I open /dev/random first and poll it with no timeout until it is readable, then take the seed from /dev/urandom. Nothing is read from /dev/random itself, because on old kernels it can block again and again once its entropy estimate runs low.

The wait has a visible effect: on an affected host that has only just booted, generate can block where it used to fail immediately. I accept that, because getentropy blocks in the same situation and a timeout would force me to choose an arbitrary limit. The poll is repeated when a signal interrupts it, and it counts as successful only if exactly one descriptor is ready and POLLIN is set in revents. An error condition on the descriptor alone is therefore not taken for readiness.

The devices also have to be real ones. A minimal container can have no /dev/random or /dev/urandom at all, or a plain file at one of those paths. The class RandomDevice opens the path, and its is_device method requires a valid descriptor and a character device according to fstat. If either device fails this check, fill_from_os returns false and generate reports the existing error. I require /dev/random as well as /dev/urandom, since without it I have no way to wait for seeding.

Reading needs a loop, because read may return fewer bytes than it was asked for or stop with EINTR. The read_exact method advances the pointer and lowers the remaining length until that length is 0. It retries on EINTR and returns false on any other error or on end of file. The end-of-file case matters if the path leads to something like the null device, which is a character device but yields no bytes: read returns 0 there, and the loop must not spin or report success.

A failed read raises a point that getentropy does not, because it can leave part of a seed in the caller's buffer. The existing comment in generate says that getentropy fails only as a whole, which would no longer cover every source. I clear the buffer with sodium_memzero inside fill_from_os before it reports a failed device read, so generate can keep its plain early return. The descriptor is closed by the destructor on every path, and O_CLOEXEC keeps it from being inherited by a program that another thread starts through exec.

Take a host where getentropy returns -1 with errno set to ENOSYS. Today generate returns the error "entropy source unavailable". With the fallback, the poll on /dev/random returns 1 with POLLIN set, and the read from /dev/urandom starts with a length of 32. If the first read returns 20 bytes, the length drops to 12, and a second read of 12 bytes brings it to 0. The helper returns true, and the seed goes through from_bytes and is wiped exactly as it is today.

Now take the same host with errno set to EIO instead. Today the result is signing_failed with "entropy source unavailable". Afterwards it is the same error with the same text, because the comparison with ENOSYS returns false before any device is opened. Callers that match on the kind or the message therefore have nothing to adapt, and since the helpers live in an anonymous namespace, no declaration outside this source file has to change.

A test for this has to replace getentropy at link time or run under a filter that refuses the system call. It should pin down that ENOSYS with working devices gives a keypair whose public key verifies its own signature, and that two such keypairs differ. It should also check that another errno such as EIO still gives the signing error. If an existing test already simulates a failing getentropy, I still have to check which errno it sets, because ENOSYS now leads to the devices. The ordinary success path is probably covered by the key tests already.

@@ -3,19 +3,90 @@
  * with base58 forms. Every Keypair is built by from_bytes, which derives the public key and
  * libsodium's 64-byte secret from the seed; from_base58 and generate feed it and wipe their
  * buffers afterwards. sign skips ensure_sodium because any Keypair it runs on came through
- * from_bytes, which already ran it.
+ * from_bytes, which already ran it. generate takes its seed from getentropy, or from the kernel's
+ * random devices when the kernel lacks the call behind getentropy.
  */
 #include "types/keypair.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "types/base58.hpp"
 
 namespace vorn {
+
+namespace {
+
+// One of the kernel's random devices, opened read-only and closed at the end of the scope.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~RandomDevice() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // False when the open failed, and for a plain file that sits at the device's path.
+    bool is_device() const {
+        struct stat st;
+        return fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+    }
+
+    // Blocks until the device has bytes to give; reads none of them.
+    bool wait_readable() const {
+        pollfd p{fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // One read may return fewer bytes than asked for, so it repeats until all len are there.
+    bool read_exact(uint8_t* out, size_t len) const {
+        while (len > 0) {
+            const ssize_t n = read(fd_, out, len);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            out += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Fills out from the kernel's generator. The devices stand in only when the kernel lacks the call
+// behind getentropy; any other failure of getentropy is final.
+bool fill_from_os(uint8_t* out, size_t len) {
+    if (getentropy(out, len) == 0) return true;
+    if (errno != ENOSYS) return false;
+    // getentropy waits until the generator is seeded, but /dev/urandom may not. /dev/random turns
+    // readable only after seeding, so polling it first gives the same wait.
+    const RandomDevice gate("/dev/random");
+    if (!gate.is_device() || !gate.wait_readable()) return false;
+    const RandomDevice source("/dev/urandom");
+    if (source.is_device() && source.read_exact(out, len)) return true;
+    // A read that broke off may have left part of a seed behind.
+    sodium_memzero(out, len);
+    return false;
+}
+
+}  // namespace
 
 void ensure_sodium() {
     // A function-local static is initialised once even under concurrent first calls, so
@@ -79,8 +150,8 @@
 
 Result<Keypair> Keypair::generate() {
     uint8_t seed[32];
-    // getentropy fails only as a whole, and that failure is reported as a signing error.
-    if (getentropy(seed, sizeof seed) != 0) return fail(Error::signing_failed("entropy source unavailable"));
+    // A failed fill leaves no seed bytes in the buffer, and it is reported as a signing error.
+    if (!fill_from_os(seed, sizeof seed)) return fail(Error::signing_failed("entropy source unavailable"));
     auto kp = from_bytes(seed, sizeof seed);
     sodium_memzero(seed, sizeof seed);
     return kp;
@@ -114,6 +185,8 @@
 std::string random_hash() {
     ensure_sodium();
     uint8_t b[32];
+    // libsodium aborts the process when it finds no randomness. Keypair::generate has to return an
+    // Error instead, so it does not draw its seed this way.
     randombytes_buf(b, sizeof b);
     return base58_encode(b, sizeof b);
 }
